The agile record tests mostly check round trips: a record is read from JSON and written back, and the result is compared with expected JSON. If two keys of the same type, such as `estimationField` and `originalEstimationField`, were tied to each other's struct members, those tests would still pass, while code using the structs would get the wrong data. We want tests that tie JSON keys to the right members for board settings, estimation fields and flags, status, columns, sprint and card settings, swimlanes, colour coding and project colours, for reading and for writing.

The parameterised suites here all go through `tix_json_test::check_case`, for example `check_case<models::AgileColumn>` in `ColumnRecords`. That helper reads the input text, writes the record back, and compares the output with the expected JSON. It also reads the input as a parsed value and compares that record with the one read from text. Each comparison sets one pass through the field tables against another, or against JSON. None of them looks at a struct member by its name.

That leaves a blind spot, because reading and writing use the same `Describe` table. Suppose the table paired `estimationField` with `original_estimation_field` and `originalEstimationField` with `estimation_field`. Both members are `std::optional<AgileFieldRef>`, so the code would still compile. The read would put each value into the wrong member, and the write would take it from that same wrong member. The two mistakes cancel out, and the JSON looks perfect.

Take a board whose `estimationField` is `{"id":"f1","name":"Estimation"}` and whose `originalEstimationField` is `{"id":"f2","name":"Original estimation"}`. With the two members swapped in the table, a round trip still yields `f1` under the first key and `f2` under the second, so a `check_case` row passes. A caller who reads `board.estimation_field->id` gets `f2`. If I instead compare the read board with one where I assigned `f1` to `estimation_field` myself, the comparison fails at once.

The same risk exists wherever neighbouring members share a type. `FieldStyle` has `background` and `foreground`, `AgileStatus` has `errors` and `warnings` as well as `valid` and `has_jobs`, and `WipLimit` has `min` and `max`. `SprintsSettings` has four plain bools, and `AgileBoard` has four optional ones. These tables are maintained by hand, and the header itself says the keys are matched to the members by hand, so a slip of this kind is plausible.

A few direct member checks do exist. `TaggedSettings.SelectTheVariantByExactTag` looks at an id and a default card type, but its subject is choosing the alternative. I could scatter more `EXPECT_EQ` lines on single members in that style. That would cover only the read direction, and it would need many lines per record, with a forgotten member going unnoticed.

I prefer one small helper, `check_members`, which takes a record filled in by member name and the text it stands for. It checks that `from_text` gives the record, that `from_value` gives the record, and that `to_value` of the record gives the parsed text. The structs have defaulted equality, so one comparison covers all their members. Because the record is built in C++ and the keys are spelled in the text, neither side is derived from the other.

I do not want to change `check_case` itself. It lives in a header that other record tests probably share, and its rows hold only strings, so a hand-built record has no place there. The helper belongs in this file's anonymous namespace, next to `board_with`. It calls `to_value` directly, so I include the write header here instead of relying on the shared test header to bring it in.

The values have to be chosen so that a swap is visible. Inside one record, every text member gets its own value: a swimlane value, for instance, has a different id, name and presentation. For a pair of bools, one true and one false are enough, so a status with `valid` set and `has_jobs` unset tells the two apart.

Four bools need more care, because any single assignment of true and false repeats a value. I therefore turn on one flag at a time, in a loop over pairs of key and pointer to member. For `cardOnSeveralSprints`, the record has only `card_on_several_sprints` set, and the JSON is the default output with only that key set to true. If the table tied the key to `hide_subtasks_of_cards`, all three comparisons would fail in that round. If a key were misspelled in the table, assigning it in the JSON would add an extra member, and the write comparison would fail. `SCOPED_TRACE` names the key, so a failing round is easy to find.

The board's flags are optional, so both states are worth checking: false must be written and must not be mistaken for an absent value. `board_with` already builds exactly the JSON I need, since a board with id `1`, name `B` and one flag writes only those three keys. `board_with("hideOrphansSwimlane", "false")` gives `{"id":"1","name":"B","hideOrphansSwimlane":false}`, and this must match a board whose `hide_orphans_swimlane` holds false.

Some details come along with these cases at no extra cost. Ordered JSON values compare their keys in order, so each text also pins the written key order. A limit with `min` 0 and one with no `min` at all are different records, which I pin by giving one column a minimum of 0 and the other only a maximum of 0. In the column settings I put ordinal 1 before ordinal 0, which shows that columns keep their list order and are not sorted.

For the tagged settings I create the alternative with `emplace` and fill it through the returned reference, so the variant index is explicit. The expected text carries the `$type`, which ties each C++ type to its tag on the way out as well as on the way in. That matters because the writer picks the tag by variant index, and swapping the two entries in the tag array would still compile. A round trip of a sparse object could hide such a swap, but a comparison with a named alternative cannot.

`Project` and `Sprint` come from other model headers. I read them from a short JSON text with the keys that the rows here already use, and I do not assign their members one by one. Their own key pairing is a matter for the tests of those records. What counts here is that they arrive in `projects`, `sprints`, `default_sprint` and `project`. I leave out the board's `User`, `UserGroup` and `SavedQuery` members, because which keys those records require still has to be checked.

The new tests only add checks, and the existing rows keep their inputs and expected messages. I put each test beside the suite for the same record, so that someone adding a field finds both places together. They share the suite name `AgileMembers`, so they can be run as a group with a filter. Nothing in the library has to change, because the tables as they stand pair these keys with the matching members.

@@ -1,10 +1,14 @@
 // Agile boards, their `$type`-tagged settings and the column, sprint and card settings.
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <youtrack_client/json/read.hpp>
+#include <youtrack_client/json/write.hpp>
 #include <youtrack_client/models/agile.hpp>
 
 #include "json_cases.hpp"
@@ -22,6 +26,18 @@
   // = 41. That is why an empty colorCoding object, closed at column 37, fails there. Changing the
   // id, the name or the spacing shifts those numbers.
   return R"({"id":"1","name":"B",")" + key + R"(":)" + setting + "}";
+}
+
+// Ties JSON keys to struct members. A round trip cannot notice two keys of the same type that are
+// tied to each other's members: the read and the write use the same table, so the mistake cancels
+// out. Here the caller fills `record` in by member name and `text` spells the keys. The text must
+// hold every written key in the written order, since ordered values compare in order.
+template <typename T>
+void check_members(const T& record, const std::string& text) {
+  const auto value = nlohmann::ordered_json::parse(text);
+  EXPECT_EQ(json::from_text<T>(text), record);
+  EXPECT_EQ(json::from_value<T>(value), record);
+  EXPECT_EQ(json::to_value(record), value);
 }
 
 // TEST_P and the instantiation below find their table through the fixture's name, so each record
@@ -139,6 +155,74 @@
   }
 }
 
+// Every part carries an id of its own, so a part that lands in another member is noticed. Project
+// and Sprint are read from text because their own members are not the subject here.
+TEST(AgileMembers, BoardParts) {
+  models::AgileBoard board;
+  board.id = "1";
+  board.name = "B";
+  board.projects.push_back(
+      json::from_text<models::Project>(R"({"id":"p","shortName":"P","name":"Pro"})"));
+  board.sprints.push_back(json::from_text<models::Sprint>(R"({"id":"s","name":"S"})"));
+  board.column_settings.emplace().id = "columns";
+  board.swimlane_settings.emplace().emplace<models::IssueBasedSwimlanes>().id = "lanes";
+  board.sprints_settings.emplace().id = "sprints";
+  board.color_coding.emplace().emplace<models::ProjectBasedColorCoding>().id = "colors";
+  board.card_settings.emplace().id = "cards";
+  board.estimation_field = models::AgileFieldRef{"f1", "Estimation"};
+  board.original_estimation_field = models::AgileFieldRef{"f2", "Original estimation"};
+  board.status.emplace().id = "status";
+  check_members(board, R"({
+      "id":"1","name":"B",
+      "projects":[{"id":"p","shortName":"P","name":"Pro","description":"","archived":false,
+                   "leader":null}],
+      "sprints":[{"id":"s","name":"S","isCurrent":false,"start":null,"finish":null,
+                  "archived":false}],
+      "columnSettings":{"id":"columns","columns":[]},
+      "swimlaneSettings":{"$type":"IssueBasedSwimlaneSettings","id":"lanes","enabled":false,
+                          "values":[]},
+      "sprintsSettings":{"id":"sprints","disableSprints":false,"isExplicit":false,
+                         "cardOnSeveralSprints":false,"hideSubtasksOfCards":false},
+      "colorCoding":{"$type":"ProjectBasedColorCoding","id":"colors","projectColors":[]},
+      "cardSettings":{"id":"cards","fields":[]},
+      "estimationField":{"id":"f1","name":"Estimation"},
+      "originalEstimationField":{"id":"f2","name":"Original estimation"},
+      "status":{"id":"status","valid":false,"hasJobs":false,"errors":[],"warnings":[]}})");
+}
+
+// One flag at a time, since four flags set together could not be told apart. False is checked as
+// well because it must not be taken for an absent flag.
+TEST(AgileMembers, BoardFlags) {
+  using Board = models::AgileBoard;
+  const std::pair<const char*, std::optional<bool> Board::*> flags[] = {
+      {"orphansAtTheTop", &Board::orphans_at_the_top},
+      {"hideOrphansSwimlane", &Board::hide_orphans_swimlane},
+      {"visibleForProjectBased", &Board::visible_for_project_based},
+      {"updateableByProjectBased", &Board::updateable_by_project_based},
+  };
+  for (const auto& [key, member] : flags) {
+    SCOPED_TRACE(key);
+    for (const bool state : {true, false}) {
+      Board board;
+      board.id = "1";
+      board.name = "B";
+      board.*member = state;
+      check_members(board, board_with(key, state ? "true" : "false"));
+    }
+  }
+}
+
+// The two flags differ and the two lists differ, so neither pair can be swapped unnoticed.
+TEST(AgileMembers, Status) {
+  models::AgileStatus status;
+  status.id = "st";
+  status.valid = true;
+  status.errors = {"E1", "E2"};
+  status.warnings = {"W"};
+  check_members(status, R"({"id":"st","valid":true,"hasJobs":false,"errors":["E1","E2"],
+                            "warnings":["W"]})");
+}
+
 // The id comes before the tag in this input, so the variant's fields must be picked up even when
 // they precede the tag that selects it.
 TEST(TaggedSettings, SelectTheVariantByExactTag) {
@@ -184,6 +268,52 @@
   }
 }
 
+// The alternatives are created by type, so these tests also tie each C++ type to its tag.
+TEST(AgileMembers, AttributeBasedSwimlanes) {
+  models::SwimlaneSettings settings;
+  auto& lanes = settings.emplace<models::AttributeBasedSwimlanes>();
+  lanes.id = "s";
+  lanes.enabled = true;
+  lanes.field = models::AgileFieldRef{"f", "Priority"};
+  lanes.values = {models::SwimlaneValue{"v1", "Major", "Major lane"},
+                  models::SwimlaneValue{"v2", "Minor", "Minor lane"}};
+  check_members(settings, R"({"$type":"AttributeBasedSwimlaneSettings","id":"s","enabled":true,
+                              "field":{"id":"f","name":"Priority"},
+                              "values":[{"id":"v1","name":"Major","presentation":"Major lane"},
+                                        {"id":"v2","name":"Minor","presentation":"Minor lane"}]})");
+}
+
+TEST(AgileMembers, IssueBasedSwimlanes) {
+  models::SwimlaneSettings settings;
+  auto& lanes = settings.emplace<models::IssueBasedSwimlanes>();
+  lanes.id = "s";
+  lanes.enabled = true;
+  lanes.field = models::AgileFieldRef{"f", "Type"};
+  lanes.values = {models::SwimlaneValue{"v", "Epic", "Epic lane"}};
+  lanes.default_card_type = models::SwimlaneValue{"d", "Task", "Task card"};
+  check_members(settings, R"({"$type":"IssueBasedSwimlaneSettings","id":"s","enabled":true,
+                              "field":{"id":"f","name":"Type"},
+                              "values":[{"id":"v","name":"Epic","presentation":"Epic lane"}],
+                              "defaultCardType":{"id":"d","name":"Task",
+                                                 "presentation":"Task card"}})");
+}
+
+TEST(AgileMembers, ColorCodings) {
+  models::ColorCoding coding;
+  auto& by_field = coding.emplace<models::FieldBasedColorCoding>();
+  by_field.id = "c1";
+  by_field.prototype = models::AgileFieldRef{"f", "Priority"};
+  check_members(coding, R"({"$type":"FieldBasedColorCoding","id":"c1",
+                            "prototype":{"id":"f","name":"Priority"}})");
+
+  // emplace destroys the alternative that by_field refers to, so it is not used from here on.
+  auto& by_project = coding.emplace<models::ProjectBasedColorCoding>();
+  by_project.id = "c2";
+  by_project.project_colors.emplace_back().id = "pc";
+  check_members(coding, R"({"$type":"ProjectBasedColorCoding","id":"c2",
+                            "projectColors":[{"id":"pc"}]})");
+}
+
 class ColumnRecords : public ::testing::TestWithParam<Case> {};
 TEST_P(ColumnRecords, RoundTrip) {
   tix_json_test::check_case<models::AgileColumn>(GetParam());
@@ -212,6 +342,25 @@
              "20"}),
     tix_json_test::case_name);
 
+// A bound of 0 is a value of its own and differs from an unset bound, on either side.
+TEST(AgileMembers, Column) {
+  models::AgileColumn column;
+  column.id = "c";
+  column.presentation = "In progress";
+  column.ordinal = 3;
+  column.is_resolved = true;
+  column.wip_limit = models::WipLimit{"w", 0, 7};
+  column.field_values = {models::AgileColumnFieldValue{"v", "Open", "Opened"}};
+  check_members(column, R"({"id":"c","presentation":"In progress","ordinal":3,"isResolved":true,
+                            "wipLimit":{"id":"w","min":0,"max":7},
+                            "fieldValues":[{"id":"v","name":"Open","presentation":"Opened"}]})");
+
+  column.wip_limit = models::WipLimit{"w", std::nullopt, 0};
+  column.field_values.clear();
+  check_members(column, R"({"id":"c","presentation":"In progress","ordinal":3,"isResolved":true,
+                            "wipLimit":{"id":"w","min":null,"max":0},"fieldValues":[]})");
+}
+
 class ColumnSettingsRecords : public ::testing::TestWithParam<Case> {};
 TEST_P(ColumnSettingsRecords, RoundTrip) {
   tix_json_test::check_case<models::AgileColumnSettings>(GetParam());
@@ -236,6 +385,20 @@
              "invalid length 4, expected fewer elements in array"}),
     tix_json_test::case_name);
 
+// The ordinals run against the list order, which shows that columns are not sorted by them.
+TEST(AgileMembers, ColumnSettings) {
+  models::AgileColumnSettings settings;
+  settings.id = "cs";
+  settings.field = models::AgileFieldRef{"f", "State"};
+  settings.columns.resize(2);
+  settings.columns[0].id = "late";
+  settings.columns[0].ordinal = 1;
+  settings.columns[1].id = "early";
+  check_members(settings, R"({"id":"cs","field":{"id":"f","name":"State"},"columns":[
+      {"id":"late","presentation":"","ordinal":1,"isResolved":false,"fieldValues":[]},
+      {"id":"early","presentation":"","ordinal":0,"isResolved":false,"fieldValues":[]}]})");
+}
+
 class SprintsSettingsRecords : public ::testing::TestWithParam<Case> {};
 TEST_P(SprintsSettingsRecords, RoundTrip) {
   tix_json_test::check_case<models::SprintsSettings>(GetParam());
@@ -260,6 +423,40 @@
                  "hideSubtasksOfCards":false})"}),
     tix_json_test::case_name);
 
+// One flag at a time, as for the board. A key missing from the written defaults would be appended
+// by the assignment and then fail the comparison of the output.
+TEST(AgileMembers, SprintsSettingsFlags) {
+  using Settings = models::SprintsSettings;
+  const std::pair<const char*, bool Settings::*> flags[] = {
+      {"disableSprints", &Settings::disable_sprints},
+      {"isExplicit", &Settings::is_explicit},
+      {"cardOnSeveralSprints", &Settings::card_on_several_sprints},
+      {"hideSubtasksOfCards", &Settings::hide_subtasks_of_cards},
+  };
+  for (const auto& [key, member] : flags) {
+    SCOPED_TRACE(key);
+    Settings settings;
+    settings.*member = true;
+    auto value = json::to_value(Settings{});
+    value[key] = true;
+    check_members(settings, value.dump());
+  }
+}
+
+TEST(AgileMembers, SprintsSettingsParts) {
+  models::SprintsSettings settings;
+  settings.id = "ss";
+  settings.explicit_query = "has: votes";
+  settings.default_sprint = json::from_text<models::Sprint>(R"({"id":"s","name":"S"})");
+  settings.sprint_sync_field = models::AgileFieldRef{"f", "Sprints"};
+  check_members(settings, R"({"id":"ss","disableSprints":false,"isExplicit":false,
+                              "explicitQuery":"has: votes","cardOnSeveralSprints":false,
+                              "hideSubtasksOfCards":false,
+                              "defaultSprint":{"id":"s","name":"S","isCurrent":false,"start":null,
+                                               "finish":null,"archived":false},
+                              "sprintSyncField":{"id":"f","name":"Sprints"}})");
+}
+
 class CardRecords : public ::testing::TestWithParam<Case> {};
 TEST_P(CardRecords, RoundTrip) {
   tix_json_test::check_case<models::AgileCardSettings>(GetParam());
@@ -275,6 +472,17 @@
         R"({"id":"","fields":[{"id":"x","field":{"id":"f","name":""},"presentation":"P"},
                                     {"id":"","presentation":""}]})"}),
     tix_json_test::case_name);
+
+TEST(AgileMembers, CardSettings) {
+  models::AgileCardSettings settings;
+  settings.id = "cards";
+  settings.fields = {
+      models::CardSettingsField{"x1", models::AgileFieldRef{"f", "Priority"}, "Full"},
+      models::CardSettingsField{"x2", std::nullopt, "Short"}};
+  check_members(settings, R"({"id":"cards","fields":[
+      {"id":"x1","field":{"id":"f","name":"Priority"},"presentation":"Full"},
+      {"id":"x2","presentation":"Short"}]})");
+}
 
 class ProjectColorRecords : public ::testing::TestWithParam<Case> {};
 TEST_P(ProjectColorRecords, RoundTrip) {
@@ -294,4 +502,16 @@
              R"({"id":"","color":{"id":"","background":"#fff","foreground":""}})"}),
     tix_json_test::case_name);
 
+// Background and foreground are both plain text, so only their different values tell them apart.
+TEST(AgileMembers, ProjectColor) {
+  models::ProjectColor entry;
+  entry.id = "pc";
+  entry.project = json::from_text<models::Project>(R"({"id":"p","shortName":"P","name":"Pro"})");
+  entry.color = models::FieldStyle{"st", "#fff", "#000"};
+  check_members(entry, R"({"id":"pc",
+                           "project":{"id":"p","shortName":"P","name":"Pro","description":"",
+                                      "archived":false,"leader":null},
+                           "color":{"id":"st","background":"#fff","foreground":"#000"}})");
+}
+
 }  // namespace
